After a boss falls, the player has to sit through the full pause before the upgrade screen opens, and no key shortens it. Let the enter key cut most of what is left of that wait, while still leaving a short moment of the boss's fall on screen.

When the game enters its own upgrade state, play keeps ticking, and the upgrade screen opens only after UPGRADE_DELAY ticks, which app.hpp sets to 75. At 60 ticks a second that is a second and a quarter after each boss. In PlayScreen::key, "x" fires the EMP and the pause keys pause, but the chain has no branch that touches up_delay_, the counter of this wait. A player who has seen the fall many times can therefore do nothing to move on.

I let enter move up_delay_ forward to UPGRADE_HURRIED, which is UPGRADE_DELAY minus 10, and leave the opening itself to upgrade_wait. Calling enter_upgrade_ui straight from the key handler would cut the fall off at once and add a second place that opens the screen and has to reset the counter. I take only enter, because movement and fire keys are often still pressed from the fight and would skip the scene by accident. Space is probably the fire key, so is_confirm, which accepts both, is too broad here.

The counter must only move forward. If enter arrives when up_delay_ is 5, the screen today opens 70 ticks later; with the new branch the counter becomes 65 and the screen opens 10 ticks later. If enter arrives at 70, the comparison with UPGRADE_HURRIED fails, and the remaining 5 ticks run as they do today. Repeated presses therefore cannot hold the screen back. The branch also requires a game in GameState::upgrade, so enter during ordinary play leaves the counter alone and a later boss still gets its full wait.

The ticks that remain still go through step_game, so the recording holds the steps actually played, just fewer of them. The upgrade screen's own UPGRADE_GUARD of 20 ticks should keep a second tap of enter from taking a card unseen. A test should pin the early press, the late press, and enter in normal play leaving up_delay() at its value. The comment above upgrade_wait promises a fixed delay, so it has to mention the shortened one.

@@ -5,7 +5,22 @@
 
 namespace vextaris::app {
 
-// After UPGRADE_DELAY ticks of the game's own upgrade state the upgrade screen opens.
+namespace {
+
+// Where enter puts the wait for the upgrade screen: its last ticks still run,
+// so that the boss's fall is seen.
+constexpr int UPGRADE_HURRIED = UPGRADE_DELAY - 10;
+
+// The game is in its own upgrade state.
+bool upgrade_waiting(const App& app) {
+  const core::Game* g = app.game();
+  return g && g->state == core::GameState::upgrade;
+}
+
+}  // namespace
+
+// After UPGRADE_DELAY ticks of the game's own upgrade state the upgrade screen
+// opens; sooner when enter has moved the count on.
 void PlayScreen::upgrade_wait(App& app, core::Game& g) {
   app.step_game(core::Input{});
   app.renderer_->update(&g, {.banner = true});
@@ -29,6 +44,9 @@
     app.trigger_emp();
   else if (pause)
     app.set_state(State::PAUSED);
+  // Enter alone: movement and fire keys may still come from the fight.
+  else if (name == "enter" && upgrade_waiting(app) && app.up_delay_ < UPGRADE_HURRIED)
+    app.up_delay_ = UPGRADE_HURRIED;
 }
 
 void PlayScreen::tick(App& app) const {
